Pressing Enter in one of the number edits of the Map Reference Point window leaves the cursor where it is, so typing in several values means reaching for Tab or the mouse after each one. Enter should go on to the next edit that can be typed in, from the last back to the first, with its text selected so that the next value replaces it.

The five edits get one shared NumericEditFilter, and the constructor connects nothing to their returnPressed signal there. The filter lets Enter through, because it counts Enter as an editing key and not as a character of the number. CommandButton also builds buttons that Enter never presses, so Enter is free in this window. Someone who types a flow coefficient and presses Enter stays in that edit with the cursor behind the digits, and the next digits are added to the same number.

I connect returnPressed of each edit to a small helper, FocusNextEdit, which takes the five edits and the index of the one where Enter was pressed. Calling focusNextChild would be shorter, but it follows the tab order of the whole window, so Enter in RefMachEdit would probably land on the check box or a button. Extending NumericEditFilter is not a good alternative either, because other windows probably use it and its job is to refuse characters. The list of edits already stands in the loop that installs the filter, so I give it a name and use it for both purposes, which keeps the order of the steps and the set of filtered edits in one place.

The pressure and mass flow edits can only be typed in when a grid exists, so the helper has to skip disabled edits. It checks isEnabled at the moment Enter is pressed, not when the window is built, because the logic can change that state while the window is open. It tries the four other edits at most, so if none of them is enabled, the loop ends and the focus stays where it is. Selecting the text does not change it, so textEdited is not emitted and moving on starts no logic step. Among the five edits, a logic step still starts only when the user types in the pressure or mass flow edit.

Take a window without a grid, where RefPressEdit and RefMassEdit are disabled and RefFlowCoeffEdit shows "1". Today, Enter in RefMachEdit leaves the focus in RefMachEdit, and typing 7 behind "0.5" gives "0.57". With the helper, the index is 4, so the steps reach index 0 and index 1, which are disabled, and then index 2. RefFlowCoeffEdit gets the focus with "1" selected, and typing 7 makes it "7". With a grid, Enter in RefMachEdit goes to RefPressEdit at the first step, because (4 + 1) % 5 is 0.

A test should send Enter to each edit with all five edits enabled and check the order, including the return from RefMachEdit to RefPressEdit. It should then disable RefPressEdit and RefMassEdit and check that Enter in RefMachEdit reaches RefFlowCoeffEdit with its whole text selected. It should also check that the texts in the logic are the same before and after Enter. The keypad's Enter needs no case of its own in the code, since QLineEdit emits returnPressed for both keys.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "drawing/qt/PaintBox.h"
 #include "drawing/qt/QtText.h"
@@ -38,6 +40,19 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Enter in edits[from] goes on to the next edit that can be typed in, after the last one to the
+// first. Its text is selected, so that the next value typed replaces it. With no other edit
+// enabled the focus stays where it is.
+void FocusNextEdit(const std::array<QLineEdit*, 5>& edits, std::size_t from) {
+  for (std::size_t step = 1; step < edits.size(); ++step) {
+    QLineEdit* next = edits[(from + step) % edits.size()];
+    if (!next->isEnabled()) continue;
+    next->setFocus(Qt::OtherFocusReason);
+    next->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -94,8 +109,13 @@
   // One filter object serves all five edits. It belongs to the form, which deletes it.
   auto* keys = new NumericEditFilter(
       prompts_, [this] { return plot_.DecimalSeparator; }, this, ReferenceEditKey);
-  for (QLineEdit* e : {RefPressEdit, RefMassEdit, RefFlowCoeffEdit, RefWorkCoeffEdit, RefMachEdit})
-    e->installEventFilter(keys);
+  // In the order of the rows on the form, which is also the order Enter takes.
+  const std::array<QLineEdit*, 5> edits = {RefPressEdit, RefMassEdit, RefFlowCoeffEdit, RefWorkCoeffEdit,
+                                           RefMachEdit};
+  for (QLineEdit* e : edits) e->installEventFilter(keys);
+  // The filter lets Enter pass. Moving on changes no text, so it runs no logic step.
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    connect(edits[i], &QLineEdit::returnPressed, this, [edits, i] { FocusNextEdit(edits, i); });
   // A pick reads the Mach number and shows every edit between two steps:
   // what is typed goes into the logic at once.
   for (QLineEdit* e : {RefFlowCoeffEdit, RefWorkCoeffEdit, RefMachEdit})
